The tests for the running instance's end of the hand-over leave several documented promises unchecked. No case has a second list arriving while the first is still being added, or a relative name in a list, or a section cut short on disk with ticks running under its "Error" box. The over-long list and closing cases also stop early: neither looks at what comes afterwards. Please cover these situations, so that a regression which loses, reorders or wrongly accepts names, or stacks up boxes, fails a test. The receiver itself must not change.

The receiver's header promises more than these tests hold it to. It says that names are added in the order they came, that only absolute names are taken, and that a section found cut short is closed before its "Error" box shows, so that the ticks under the box add no box of their own. It also says that such a section is made again at the next tick without a box. I want a case for each of those promises.

The ordering promise matters most when two lists overlap. The flag is cleared as soon as a list is copied out, so a second start may write while the first list is still being added. The long-list case proves that the flag is 0 after the first `Poll`, but it sends nothing further. A receiver that replaced its backlog instead of appending to it would still pass.

For the overlap I send 200 names with an adder that sleeps for at least 1 ms per name, poll, then send two more names and poll again. A slice lasts at most `kSliceMs`, which is 15, so two slices add roughly 30 names at most and well over a hundred are left. Checking that `Waiting()` is greater than 2 therefore proves that part of the first list is still queued behind the running work when the second list joins it. Without that check the case could pass on two lists that never overlapped.

The end result is then exact: `Added` must equal the 200 numbered names followed by `/late/a.mod` and `/late/b.mod`. I also expect `Raised` to be 2, because each list taken brings the main frame to the front, and the flag to be 0 again after the second `Poll`. A receiver that overwrote its backlog would lose most of the numbered names, and one that put new names first would fail on order.

The slow adder is written out as a lambda in two cases today, and the overlap case needs it a third time. I turn it into the free function `AddSlowly` in the anonymous namespace, and the comment that explains the delay moves there with it. `Rig` takes a `std::function`, so a plain function fits the existing parameter and the two older cases keep the same delay.

Waiting for the backlog to drain is repeated in the same way, as a `QTest::qWaitFor` call with a lambda and `kWaitMs`. I give `Rig` a `WaitUntilAdded` method that does exactly this. The new cases use it even for short lists, because a slice is bounded by time, and a loaded machine could leave a name over after `Poll` returns.

The rule about absolute names needs one small list that mixes both kinds: `bare.mod`, `/m/one.mod`, `./dot.mod`, `/m/two.mod`. The expected result is the two names under `/m`, in that order. Mixing them is better than sending a purely relative list, since it shows that a refused name does not take its neighbours with it. I make no claim about whether a list of only relative names raises the window, because the header does not settle that clearly.

The damaged section needs more care. I send `/lost.mod` first and then truncate the file to `kSize / 2`, which is 8388607 bytes. The flag is at byte 0 and the name starts at byte 1, so both survive the cut. The receiver therefore sees a pending list in a file that is no longer whole. `HandOverSection` documents this as `Damaged` with nothing taken, so `Added` must stay empty and at least one error must be recorded. Truncating an idle section would rest on how damage is noticed when nothing is pending, and I prefer the situation that the documentation describes outright.

A real box runs the event loop, so ticks go on beneath it, whereas the error callback in `Rig` only stores the text and returns. That leaves the promise about nested ticks out of reach. I add a `UnderBox` hook that runs inside the callback after the text is recorded. The case uses it to poll twice and count how many errors those polls add, and the count must be 0.

The hook is cleared with `std::exchange` before it is called. If the receiver regressed and raised a box from a nested tick, a hook that stayed set would recurse until the stack ran out, and the test would crash instead of reporting a wrong count. With a single use, the failure is an ordinary comparison. I make it a member instead of a constructor argument because the hook has to refer to the `Rig` it belongs to, and setting it after construction avoids naming the object inside its own initialiser.

After the box I poll once more, send `/back.mod`, and poll to take it. Whether the nested ticks or the later one made the section again does not matter; by then it must exist and accept a sender. `Added` must hold only `/back.mod`, and the number of errors must be what it was when the first `Poll` returned. I compare with that stored number and do not demand exactly one error, since the behaviour I care about is that recovery is silent.

The case for the bound sends `kMaxNames + 5` names, which is 100005, and checks that 100000 arrive with `/m/99999.mod` last. It says nothing about the five dropped names afterwards. I extend it with one further list holding `/next.mod`. The total must become 100001 with `/next.mod` at the end, so the dropped names cannot turn up in front of it. I also check that `Errors` is empty, because the header says the drop is reported on standard error and not in a box.

The closing case compares the names and checks that the section file is gone, but it does not look at the state left behind. Adding 100 slow names leaves work over after the first slice, so the wait cursor is showing when `Close` is called. I now also require `Waiting()` to be 0 and the override cursor to be null afterwards. `TSlicedWork` documents that the cursor shows until the last piece is done, so a cursor that outlives `Close` would be a real fault.

I considered driving the damage through `HandOverSection` directly, but the box and the recovery belong to the receiver, so they have to be tested through `Poll`. All the expectations come from the documented contracts of the receiver, the section and the sliced work. I still have to run the whole suite, mainly to confirm the damaged case, where the nested polls probably make the section again before the outer `Poll` returns. The comment at the top should also mention the wider scope.

@@ -1,5 +1,6 @@
-// The running instance's end of the hand-over: a list is taken at once and added in slices, at
-// most a bound of names at a time, and a section that went missing is made again.
+// The running instance's end of the hand-over: a list is taken at once and added in slices after
+// the one before it, at most a bound of names at a time and absolute names only, and a section
+// that went missing or was cut short is made again.
 
 #include "platform/handover_section.h"
 #include "platform/instance_lock.h"
@@ -43,6 +44,11 @@
     for (std::size_t i = 0; i < count; ++i)
         names.push_back("/m/" + std::to_string(i) + ".mod");
     return names;
+}
+
+// Takes a while for each file, as adding a module whose name is read on adding does.
+void AddSlowly(const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -61,12 +67,24 @@
                       if (add)
                           add(name);
                   },
-                  [this] { ++Raised; }, [this](const char* text) { Errors.push_back(text); },
+                  [this] { ++Raised; },
+                  [this](const char* text) {
+                      Errors.push_back(text);
+                      if (const auto underBox = std::exchange(UnderBox, nullptr))
+                          underBox();
+                  },
                   Folder / HandOverSection::kName) {
             Lock.TryAcquire();
             Receiver.Create();
         }
         std::string Path() const { return Folder / HandOverSection::kName; }
+        // Runs the event loop until no name waits; false when that takes too long.
+        bool WaitUntilAdded() {
+            return QTest::qWaitFor([this] { return Receiver.Waiting() == 0; }, kWaitMs);
+        }
+
+        // Run under the next "Error" box, once, as the event loop of a real box runs the ticks.
+        std::function<void()> UnderBox;
 
         TempFolder Folder;
         InstanceLock Lock;
@@ -78,9 +96,7 @@
 
 private Q_SLOTS:
     void ALongListIsTakenAtOnceAndAddedInSlices() {
-        // Each file takes a while to add, as a module whose name is read on adding does.
-        Rig rig(
-            [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        Rig rig(AddSlowly);
         const std::vector<std::string> names = NumberedNames(200);
         QVERIFY(Send(rig.Path(), names));
 
@@ -93,7 +109,7 @@
                 QApplication::overrideCursor()->shape() == Qt::WaitCursor);
 
         // The event loop runs between the slices.
-        QVERIFY(QTest::qWaitFor([&] { return rig.Receiver.Waiting() == 0; }, kWaitMs));
+        QVERIFY(rig.WaitUntilAdded());
         QCOMPARE(rig.Added, names);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(rig.Errors.empty());
@@ -103,20 +119,81 @@
         Rig rig;
         QVERIFY(Send(rig.Path(), NumberedNames(THandOverReceiver::kMaxNames + 5)));
         rig.Receiver.Poll();
-        QVERIFY(QTest::qWaitFor([&] { return rig.Receiver.Waiting() == 0; }, kWaitMs));
+        QVERIFY(rig.WaitUntilAdded());
         QCOMPARE(rig.Added.size(), THandOverReceiver::kMaxNames);
         QCOMPARE(rig.Added.back(), NumberedNames(THandOverReceiver::kMaxNames).back());
+
+        // The names over the bound are gone for good: the next list follows directly.
+        QVERIFY(Send(rig.Path(), {"/next.mod"}));
+        rig.Receiver.Poll();
+        QVERIFY(rig.WaitUntilAdded());
+        QCOMPARE(rig.Added.size(), THandOverReceiver::kMaxNames + 1);
+        QCOMPARE(rig.Added.back(), std::string("/next.mod"));
+        QVERIFY(rig.Errors.empty());
+    }
+
+    void AListThatComesMeanwhileFollowsTheOneBeingAdded() {
+        Rig rig(AddSlowly);
+        std::vector<std::string> expected = NumberedNames(200);
+        const std::vector<std::string> late = {"/late/a.mod", "/late/b.mod"};
+        QVERIFY(Send(rig.Path(), expected));
+        rig.Receiver.Poll();
+        QVERIFY(Send(rig.Path(), late));
+        rig.Receiver.Poll();
+        QCOMPARE(FlagOf(rig.Path()), 0);
+        QCOMPARE(rig.Raised, 2);
+        QVERIFY2(rig.Receiver.Waiting() > late.size(), "the lists did not overlap");
+
+        QVERIFY(rig.WaitUntilAdded());
+        expected.insert(expected.end(), late.begin(), late.end());
+        QCOMPARE(rig.Added, expected);
+    }
+
+    void OnlyAbsoluteNamesAreTaken() {
+        Rig rig;
+        QVERIFY(Send(rig.Path(), {"bare.mod", "/m/one.mod", "./dot.mod", "/m/two.mod"}));
+        rig.Receiver.Poll();
+        QVERIFY(rig.WaitUntilAdded());
+        const std::vector<std::string> absolute = {"/m/one.mod", "/m/two.mod"};
+        QCOMPARE(rig.Added, absolute);
     }
 
     void NamesStillWaitingAreAddedWhenTheWindowGoes() {
-        Rig rig(
-            [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        Rig rig(AddSlowly);
         QVERIFY(Send(rig.Path(), NumberedNames(100)));
         rig.Receiver.Poll();
         QVERIFY(rig.Receiver.Waiting() > 0);
         rig.Receiver.Close();
         QCOMPARE(rig.Added, NumberedNames(100));
+        QCOMPARE(rig.Receiver.Waiting(), std::size_t{0});
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY2(::access(rig.Path().c_str(), F_OK) != 0, "the section file stays");
+    }
+
+    void ASectionCutShortIsSaidAndMadeAgain() {
+        Rig rig;
+        std::size_t boxesUnderBox = 0;
+        rig.UnderBox = [&] {
+            const std::size_t before = rig.Errors.size();
+            rig.Receiver.Poll();
+            rig.Receiver.Poll();
+            boxesUnderBox = rig.Errors.size() - before;
+        };
+        // The flag and the name lie in the half that stays.
+        QVERIFY(Send(rig.Path(), {"/lost.mod"}));
+        QCOMPARE(::truncate(rig.Path().c_str(), HandOverSection::kSize / 2), 0);
+        rig.Receiver.Poll();
+        QVERIFY(!rig.Errors.empty());
+        QCOMPARE(boxesUnderBox, std::size_t{0});
+        QVERIFY(rig.Added.empty());
+
+        const std::size_t boxes = rig.Errors.size();
+        rig.Receiver.Poll(); // the section is there again by now
+        QVERIFY(Send(rig.Path(), {"/back.mod"}));
+        rig.Receiver.Poll();
+        QVERIFY(rig.WaitUntilAdded());
+        QCOMPARE(rig.Added, std::vector<std::string>{"/back.mod"});
+        QCOMPARE(rig.Errors.size(), boxes);
     }
 
     void ASectionRemovedByAnotherProgramIsMadeAgain() {
